Filling a zBytesStream with many small writes gets disproportionately slow as it grows, because the buffer gains so little room each time that its contents are copied again and again. Once a stream has held a large message, it also keeps that memory, and each reset for a small message clears it all again. Make growth cheap over a long run of writes, and have a reset hand back a buffer far too large for the new message. Capacity must not exceed kMaxCapacity. Pointers from the buffer getters may then go stale on any zReAlloc, so say so in the comments.

CheckLen decides how large the buffer becomes when the pending bytes do not fit. At present it takes writePos + extra, adds kInitialCapacity and rounds down to a multiple of 1024. That size follows the immediate need and ignores how large the buffer already is, so a stream filled in small pieces outgrows its buffer roughly every 1024 bytes. Each time, CheckLen allocates a new block, copies writePos bytes into it and frees the old one.

The cost adds up quadratically. Suppose a stream starts at 1024 bytes and is filled to 1 MiB with 4-byte writes. At writePos 1024 it needs 1028 bytes and gets 2048; at writePos 2048 it needs 2052 and gets 3072; and so on. That makes 1023 growths, which copy 536,346,624 bytes in total to build one mebibyte of content.

The usual cure is geometric growth: the new size is the larger of the rounded need and twice the current capacity. The same run then goes 1024, 2048, 4096 and so on up to 1,048,576, which is 10 growths and 1,047,552 bytes copied. I keep the existing rounding as the lower bound, so one large request still gets the size it gets today whenever that exceeds the doubled capacity. With capacity 1024, writePos 1000 and extra 100, both policies give 2048 bytes.

Doubling has to respect kMaxCapacity. When the current capacity is above half of that limit, the new size is simply the limit. CheckLen has already refused any request beyond kMaxCapacity by then, so the limit is always enough. At exactly half, doubling lands on the limit, so no size passes it. The arithmetic also stays far from the range of uint32_t.

The rounding itself has a small flaw at the same boundary. An exact multiple of 1024 gains one more step, so a need of exactly 67,108,864 bytes, which is kMaxCapacity, produces a buffer of 67,109,888 bytes. The header describes that constant as the largest buffer CheckLen grows to, so the present result is 1024 bytes too large. I cap the rounded size at kMaxCapacity. The request still succeeds, because the capped buffer holds exactly what was asked for, and below the limit the extra step remains.

Doubling asks for more memory than the present code does, and that could turn a growth that succeeds today into a failure when memory is tight. A buffer just over 40 MiB that needs slightly more would ask for the full 64 MiB. I therefore let CheckLen try the larger size first and, if that allocation fails, try the rounded need alone. Only when both fail does it return false, and the helper that replaces the buffer changes nothing on failure, so the old contents, buffer and capacity survive.

The second problem is in zReAlloc. It clears both positions, calls CheckLen and then runs memset over the full capacity, whatever size was asked for. Nothing in it ever makes the buffer smaller. After zReAlloc(10000000) on a new stream the capacity is 10,000,384 bytes, and a following zReAlloc(100) writes zeros over all of them. The handlers for hired players reset a stream to the length of one message and then write that message, so a single large message can make the later small ones expensive on any stream that is reused.

I considered clearing only the part that was used, but writePos does not prove which bytes are dirty: GetCurrentWriteAt hands out a raw pointer, and a caller can fill memory through it without advancing the position. Trading an oversized buffer for a small zeroed one avoids that question and also gives the memory back. In the example, zReAlloc(100) compares a quarter of 10,000,384, which is 2,500,096, with a target of 65,536 bytes, and replaces the buffer with one of 65,536 bytes.

The thresholds exist to prevent thrashing. The target is the rounded size or 64 KiB, whichever is larger, and the buffer is replaced only if it is more than four times that target. A buffer of 256 KiB or less is therefore never trimmed, and a stream whose messages vary moderately in size keeps its memory. If the smaller allocation fails, zReAlloc falls back to clearing the buffer it has, so a failed trim never becomes a refusal.

There is also redundant work when zReAlloc does grow. The new block comes from calloc, and with the positions at 0 nothing is copied into it, yet the memset then writes the entire block again. Growth always increases capacity strictly, so comparing the capacity before and after CheckLen tells me whether the block is new, and in that case zReAlloc can return 1 at once. When the buffer is kept, the full memset stays, because the zero-filled result is part of what zReAlloc promises.

One consequence matters to callers. Today a pointer from GetInternalBuffer or its neighbours goes stale only when the buffer grows; with trimming, a reset to a smaller size can replace it too. Code that keeps such a pointer across zReAlloc already depends on the size not growing, so it is fragile now, but the rule should be written beside the getters. Whether any code elsewhere does this still has to be checked. The value of capacity can also differ from today's after repeated growth or a reset.

Tests should pin down a run of small writes across several growths with the contents compared at the end, and the capacity after a need of exactly kMaxCapacity. For zReAlloc, they should reset a large stream to a small size, then check that the capacity drops to 65,536, that the positions are 0 and that the whole buffer reads as zero. A reset with a buffer of exactly 256 KiB should keep its capacity and still come back cleared. It is also worth filling the buffer through GetCurrentWriteAt without moving writePos before such a reset, since that is the case that rules out partial clearing.

@@ -1,7 +1,8 @@
 /*
  * Holds a zero-filled heap buffer in which writePos ends the valid data and readPos walks through
  * it. Write appends after CheckLen has made room; GetInt and GetString consume from the cursor and
- * hold back when too few bytes remain.
+ * hold back when too few bytes remain. Growth at least doubles the buffer where memory allows, and
+ * zReAlloc trades a buffer far too large for the next message for a smaller one.
  */
 #include "net/zBytesStream.h"
 
@@ -9,8 +10,45 @@
 #include <cstring>
 
 namespace {
-// Also the step by which CheckLen rounds a new size.
+// Also the step by which CapacityFor rounds a new size.
 const uint32_t kInitialCapacity = 1024;
+// zReAlloc trims a buffer only when it is more than kTrimRatio times the size it would trim to,
+// and never trims below kTrimFloor.
+const uint32_t kTrimRatio = 4;
+const uint32_t kTrimFloor = 64 * 1024;
+
+// Whole steps for needed bytes, which may be at most kMaxCapacity. 1100 gives 2124 / 1024 = 2
+// steps, or 2048 bytes; an exact multiple below the limit gains one more step.
+uint32_t CapacityFor(uint32_t needed) {
+    const uint32_t size = ((needed + kInitialCapacity) / kInitialCapacity) * kInitialCapacity;
+    if (size > zBytesStream::kMaxCapacity) {
+        return zBytesStream::kMaxCapacity;
+    }
+    return size;
+}
+
+// At least doubles, so that a run of small writes does not copy the whole buffer at every step.
+uint32_t GrownCapacity(uint32_t current, uint32_t needed) {
+    if (current > zBytesStream::kMaxCapacity / 2) {
+        return zBytesStream::kMaxCapacity;
+    }
+    const uint32_t size = CapacityFor(needed);
+    return size > current * 2 ? size : current * 2;
+}
+
+// Puts a zeroed block of size bytes in place of buffer, carrying over the first keep bytes.
+// False, with nothing changed, when the allocation fails.
+bool ReplaceBuffer(unsigned char*& buffer, uint32_t& capacity, uint32_t size, uint32_t keep) {
+    unsigned char* fresh = static_cast<unsigned char*>(std::calloc(size, 1));
+    if (!fresh) {
+        return false;
+    }
+    std::memcpy(fresh, buffer, keep);
+    std::free(buffer);
+    buffer = fresh;
+    capacity = size;
+    return true;
+}
 }
 
 zBytesStream::zBytesStream()
@@ -27,17 +65,30 @@
 }
 
 // The positions are cleared before CheckLen so that size is measured from 0 and growth copies no
-// old bytes. A refusal therefore still leaves the stream empty.
+// old bytes. A refusal therefore still leaves the stream empty. The whole buffer is zero afterwards,
+// since callers can write through GetCurrentWriteAt without moving writePos.
 int zBytesStream::zReAlloc(uint32_t size) {
     readPos = 0;
     writePos = 0;
+    const uint32_t oldCapacity = capacity;
     if (!CheckLen(size)) {
         return 0;
+    }
+    // A buffer that has just grown comes zeroed from calloc.
+    if (capacity != oldCapacity) {
+        return 1;
+    }
+    const uint32_t fit = CapacityFor(size);
+    const uint32_t target = fit > kTrimFloor ? fit : kTrimFloor;
+    if (capacity / kTrimRatio > target && ReplaceBuffer(buffer, capacity, target, 0)) {
+        return 1;
     }
     std::memset(buffer, 0, capacity);
     return 1;
 }
 
+// Pointers from the buffer getters may go stale on any later CheckLen, Write or zReAlloc, even a
+// zReAlloc to a smaller size.
 unsigned char* zBytesStream::GetInternalBuffer() { return buffer; }
 
 void zBytesStream::SeekForRead(uint32_t pos) { readPos = pos; }
@@ -51,22 +102,13 @@
     if (writePos > capacity || extra > kMaxCapacity - writePos) {
         return false;
     }
-    if (capacity >= writePos + extra) {
+    const uint32_t needed = writePos + extra;
+    if (capacity >= needed) {
         return true;
     }
-    // With writePos 1000 and extra 100 this gives 2124 / 1024 = 2 steps, or 2048 bytes; an exact
-    // multiple gains one more step.
-    const uint32_t size = ((writePos + extra + kInitialCapacity) / kInitialCapacity) * kInitialCapacity;
-    unsigned char* grown = static_cast<unsigned char*>(std::calloc(size, 1));
-    if (!grown) {
-        return false;
-    }
-    std::memcpy(grown, buffer, writePos);
-    std::free(buffer);
-    // Pointers handed out earlier by the buffer getters are stale from here on.
-    buffer = grown;
-    capacity = size;
-    return true;
+    // When memory is too short for the larger size, the rounded need alone is tried before giving up.
+    return ReplaceBuffer(buffer, capacity, GrownCapacity(capacity, needed), writePos) ||
+           ReplaceBuffer(buffer, capacity, CapacityFor(needed), writePos);
 }
 
 bool zBytesStream::Write(const void* data, uint32_t len) {
